When a suite converts several runs side by side, each conversion gets the same thread budget, fixed before the first one starts: the core count divided by the number of conversions side by side, rounded down. On 10 cores with four side by side, that leaves two cores unused. Near the end of a suite, a conversion that starts beside fewer others still gets the small share while cores sit idle. Each conversion's budget should follow from the cores free when it starts, never below today's share. Suites that convert one run at a time should still set no budget.

The budget is decided once. `convert_runs` calls `child_environment` with `std::min(jobs, todo.size())`, turns the result into one `envp` array, and each worker passes that same array to `convert_one`. The budget in it is `cores / side_by_side`, at least 1, so whatever happens during the suite, every child starts with the same number.

That number wastes cores in two ways. The first is the integer division: with 10 cores and four conversions side by side, `10 / 4` is 2, so four children use at most 8 cores and two stay idle for the whole suite. The second is the end of the list. Once fewer conversions remain than there are workers, a conversion that starts then still gets a share sized for a full house, although the cores of the ended ones are free.

The second case is real because of the order in which a worker picks its work. It takes a ready follow-up before the next conversion, so several conversions can end while their workers are busy following up, and the next conversion then starts beside only one or two others. Without follow-ups, a freed worker starts the next conversion almost at once, and the gain there is mostly the lost remainder.

A budget cannot be changed after the child has started, because it travels in the environment given to `execve`. The right moment to settle it is therefore the start of each conversion. What I need is a small account of the cores: how many are free, how many conversions run, and how many can still start beside them. I put this into a class, `core_shares`, with `take` and `give_back`.

The rule in `take` is to split the free cores evenly among the conversions that can still start beside the running ones. That count is the smaller of the free places and the conversions not yet started, the current one included. Handing all free cores to whichever conversion starts first would be simpler, but the ones that start a moment later would then be starved or would crowd the machine.

With 10 cores, `jobs` at 4 and at least four runs, every child gets 2 today. Under the new rule the first start sees 10 free cores and four starters and takes 2, the second sees 8 and three and takes 2, the third sees 6 and two and takes 3, and the fourth takes the last 3. All 10 cores are given out. When a conversion that held 3 ends and many runs remain, the next one finds 3 free cores and one free place, and takes 3 again.

For the end of a suite, take 16 cores, `jobs` at 4 and five runs. The first four get 4 each under both rules. Suppose three of them end and their follow-ups overlap, so that the fifth starts with only one conversion still running. Today it gets 4. With the new rule it finds 12 free cores and is the only one left to start, so it gets 12, and together with the running one that makes 16.

I want to be sure that nobody loses by this. If each free place has at least the old share behind it, then dividing the free cores by the number of places, or by a smaller number of remaining runs, gives at least the old share, and what is left keeps the same property for the next start. A conversion that ends returns at least the old share along with its place. So the budget is never below today's value.

With more conversions than cores, the floor of 1 matters. With 2 cores and four side by side, `take` hands out 1 each time and the count of free cores goes down to -2. That is intended: the count is signed, and `std::max(1, ...)` keeps the share at 1 until enough conversions have ended. An earlier budget in the environment also keeps its effect, since `with_thread_budget` uses the smaller of the two values.

The suite that converts one run at a time needs its own branch. Today `side_by_side <= 1` returns the environment without a budget, and an explicit budget equal to the core count would not be quite the same thing to a child. So `take` returns 0 in that case, and the child's environment is then a plain copy. This also covers `jobs` of 0, where the calling thread still converts and no division must take place.

The environment must now be made per conversion. I still copy `environ` once, before any worker exists, and derive each child's version from that copy inside `convert_one`. This happens with the lock released and before the `vfork`, because the child may touch nothing but what is ready for `execve`. The pointers lead into the strings, and short strings store their text inside the object, so I make the new `child_environment` struct non-copyable. Copying the entries for each conversion costs little next to starting a process.

The worker loop already counts `converting`, which is exactly the number of running conversions the account needs. Two counters moving in step would invite a mismatch, so I let `core_shares` own the number and have the loop ask it. The class has no lock of its own: `take` and `give_back` are called where `converting` changes now, with `mu` held. Follow-ups take no share. If they did, a conversion that starts beside one could get less than it does today, which I want to rule out. The price is that a few follow-ups may compete with a large last conversion for a while.

When starting a worker fails with `std::system_error`, the suite carries on with fewer workers, and today the shares stay sized for the planned number. With the account in place, I can lower the number of places to the workers that exist plus the calling thread. This needs the lock, since workers already started may be taking shares. If no worker started at all, the number drops to 1, nothing has been taken yet, and the suite behaves like one that converts a run at a time.

A test can use a small program in place of the converter that writes `CSVCONV_THREADS` to its output. With one job the variable should be as the suite inherited it. With several, each value should be at least the old share, and the values of conversions that overlap should not add up to more than the cores when there are enough cores. Any existing test that expects exactly the rounded-down quotient on an uneven core count still has to be checked. What `convert_runs` returns, and its signature, stay as they are, so the call in suite_mode.cpp needs no change.

@@ -28,15 +28,29 @@
     char* const* env = nullptr;
 };
 
-// Conversions side by side share the cores: each child gets its share as a thread budget, since
-// threads beyond the cores only take turns and add switches.
-std::vector<std::string> child_environment(std::size_t side_by_side) {
+// The environment of this process, copied once before any worker starts.
+std::vector<std::string> own_environment() {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    if (side_by_side <= 1) return env;
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return with_thread_budget(env, static_cast<int>(std::max<std::size_t>(1, cores / side_by_side)));
-}
+    return env;
+}
+
+// The environment of one child in the form execve takes: `own`, with a budget of `threads`
+// unless that is 0.
+struct child_environment {
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;  // to the entries, with a null one at the end
+
+    child_environment(const std::vector<std::string>& own, int threads)
+        : entries(threads > 0 ? with_thread_budget(own, threads) : own) {
+        pointers.reserve(entries.size() + 1);
+        for (std::string& e : entries) pointers.push_back(e.data());
+        pointers.push_back(nullptr);
+    }
+    // A copy would point into the entries of the first one.
+    child_environment(const child_environment&) = delete;
+    child_environment& operator=(const child_environment&) = delete;
+};
 
 [[noreturn]] void become_conversion(const child_plan& c) {
     const int fd = ::open(c.part.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -71,11 +85,14 @@
     return e;
 }
 
-// The conversion of one job, from its start to the console text renamed into place.
-conversion_end convert_one(const conversion_job& j, const std::string& program, char* const* env) {
+// The conversion of one job, from its start to the console text renamed into place; `threads` is
+// its share of the cores, 0 for no budget.
+conversion_end convert_one(const conversion_job& j, const std::string& program,
+                           const std::vector<std::string>& own_env, int threads) {
     // Made before the vfork: the child shares the memory of this process and touches none of it.
+    const child_environment env(own_env, threads);
     const child_plan plan{j.place.folder.string(), console_part(j.place).string(), program, "-" + j.run->flavour,
-                          j.run->input, j.run->result, env};
+                          j.run->input, j.run->result, env.pointers.data()};
     conversion_end e;
     // Not fork: that would make every page of this process copy-on-write, and the runs read while
     // others convert would fault each page in again.
@@ -97,6 +114,44 @@
     if (!e.busy && !e.no_start && std::rename(plan.part.c_str(), j.place.console.c_str()) != 0) e.console_lost = errno;
     return e;
 }
+
+// Conversions side by side share the cores: each child gets its share as a thread budget, since
+// threads beyond the cores only take turns and add switches. A share is settled when its
+// conversion starts, from the cores that the running ones leave free. Has no lock of its own: the
+// workers use it under theirs.
+class core_shares {
+public:
+    explicit core_shares(std::size_t side_by_side)
+        : free_cores(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))), places(side_by_side) {}
+
+    // The share of a conversion that starts now, when `left` have not started, this one included:
+    // the free cores split evenly among those that can still start beside the running ones.
+    // 0, for no budget, when conversions only run one after another.
+    int take(std::size_t left) {
+        const std::size_t beside = running++;
+        if (places <= 1) return 0;
+        const std::size_t starters = std::min(places - beside, left);
+        const int share = std::max(1, free_cores / static_cast<int>(starters));
+        free_cores -= share;
+        return share;
+    }
+
+    // The conversion that took `share` has ended.
+    void give_back(int share) {
+        --running;
+        free_cores += share;
+    }
+
+    // No more than `side_by_side` conversions will run at a time after all.
+    void limit(std::size_t side_by_side) { places = std::min(places, side_by_side); }
+
+    std::size_t converting() const { return running; }
+
+private:
+    int free_cores;  // below 0 when more conversions run than there are cores
+    std::size_t places;
+    std::size_t running = 0;
+};
 
 }  // namespace
 
@@ -112,19 +167,19 @@
         if (j.index < runs) waits[j.index] = true;
     for (std::size_t r = runs; r-- > 0;)
         if (!waits[r]) ready.push_back(r);
-    std::vector<std::string> env = child_environment(std::min(jobs, todo.size()));
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::size_t next = 0, converting = 0;
+    const std::vector<std::string> own_env = own_environment();
+    core_shares shares(std::min(jobs, todo.size()));
+    std::size_t next = 0;
     std::mutex mu;
     std::condition_variable cv;
 
     // Each worker does one thing at a time: a follow-up that is ready, else the next conversion.
+    // Only conversions hold a share of the cores: a follow-up must not make the share of a
+    // conversion that starts beside it smaller.
     auto work = [&] {
         std::unique_lock lock(mu);
         for (;;) {
-            if (next == todo.size() && converting == 0 && !late.empty()) {
+            if (next == todo.size() && shares.converting() == 0 && !late.empty()) {
                 ready.insert(ready.begin(), late.rbegin(), late.rend());
                 late.clear();
             }
@@ -135,17 +190,17 @@
                 follow(r);
                 lock.lock();
             } else if (next < todo.size()) {
+                const int share = shares.take(todo.size() - next);
                 const std::size_t k = next++;
-                ++converting;
                 lock.unlock();
-                const conversion_end e = convert_one(todo[k], program, envp.data());
+                const conversion_end e = convert_one(todo[k], program, own_env, share);
                 lock.lock();
-                --converting;
+                shares.give_back(share);
                 ends[k] = e;
                 ended(k, e);
                 if (todo[k].index < runs) (e.busy ? late : ready).push_back(todo[k].index);
                 cv.notify_all();
-            } else if (converting > 0) {
+            } else if (shares.converting() > 0) {
                 cv.wait(lock);
             } else {
                 return;
@@ -156,7 +211,10 @@
     try {
         for (std::size_t w = 1; w < std::max<std::size_t>(jobs, 1); ++w) workers.emplace_back(work);
     } catch (const std::system_error&) {
-        // Fewer workers do the same work.
+        // Fewer workers do the same work; the cores are shared among those there are, this thread
+        // included.
+        const std::lock_guard lock(mu);
+        shares.limit(workers.size() + 1);
     }
     work();
     workers.clear();
